The odds and limits that shape the sales in the demo history are hard to find and change. The number of picks, the whole-unit quantities, the chance of credit and the chance of naming a customer are bare numbers inside the drawing code. The payment mix is expressed by repeating cash in a list. Please gather these values beside the fractions and the down payment that already sit at the top, with the payment mix stated as proportions, so the demo can be retuned safely. A given seed must still produce exactly the same sales as today.

The draw of a demo sale is governed by a handful of values, and only two of them have names: `kFractions` and `kCreditDownPayment`. The others are literals at the point of use. `next()` has `random_.below(4) + 1` for the picks and `random_.below(8) == 0` for credit, `quantityOf` has `1 + random_.below(3)`, and `customerFor` has `random_.below(2) == 1` for leaving the customer out. Anyone who wants more credit sales or bigger baskets has to read each function to find the number, and then also correct the comment beside it that repeats the number in words.

The payment method is the most awkward case. `methodFor` keeps an array of five strings in which `SalePayment::kCash` appears three times, so the proportion of three in five exists only as repetition. To give cards two parts out of six, someone has to add a duplicate string and change the array size as well. A mix such as 60, 25 and 15 would need at least twenty entries. A table that pairs each method with its number of parts says the same thing directly and can be retuned by changing one number.

The hard constraint is reproducibility. `DemoRandom` exists so that a seed gives the same choices with every compiler, and the demo history probably has tests or screenshots that rest on that. So I treat the sequence of `below` calls, with their arguments, as part of the behaviour. Each draw must ask for the same bound, at the same moment, and map the result to the same outcome. That rules out tidier-looking changes such as drawing the credit chance earlier or switching the customer draw to `coin()`, whose relation to `below(2)` I would first have to check.

For the simple values I introduce `kMostPicks`, `kMostUnits`, `kCreditOneIn` and `kNamedOneIn`, set to 4, 3, 8 and 2. They go next to the two constants that are already named, with a comment warning that changing a value, or the order of a table, changes the sales that a seed gives. That warning matters because the effect is not obvious from a constant's name: a different bound can alter a draw, and a different number of picks shifts the draws after it.

The customer chance needs care because it is written the other way round from the credit chance. Today a draw of 1 from `below(2)` means no customer, and 0 goes on to choose one. If I only replaced the 2 with a constant, raising that constant to 3 would leave out a customer one time in three, which is the opposite of what a one-in-three chance of naming somebody should do. I therefore write it as `named`, true when the draw is 0. With a bound of 2 the two forms agree: 0 names a customer and 1 does not. The draw still happens before the test for an empty list, so it is used up either way, and the comment saying so stays.

For the method I make one draw over the sum of the parts and walk the table, subtracting each entry's parts until the remaining place falls inside one. The parts are 3, 1 and 1, so the call is still `below(5)`. Draws of 0, 1 and 2 are below 3 and give cash. A draw of 3 becomes 0 after cash and gives "Tarjeta". A draw of 4 becomes 1 after cash, is not below 1, becomes 0, and gives "Transferencia". The present array holds exactly those values at those positions. This only works if the table keeps the order cash, card, transfer.

The method table stays a function-local static, as the present array is, instead of becoming a namespace-scope constant. `SalePayment::kCash` is a `QString` initialised at run time, and a local static is built on first use, so the question of initialisation order never comes up. Putting it in a small function at the top still keeps it beside the other values, which is the point of the change. The loop needs a return after it to satisfy the compiler, and I make that cash. It is not reached, because the place is always smaller than the sum of the parts.

The other repeated piece is choosing an element. Products, fractions, customers on credit terms, all customers and payment methods each spell out `at(random_.below(int(x.size())))`, with an additional `std::size_t` cast where the container is a `std::array`. The method draw no longer needs it, and the other four can share a short template, `drawFrom`. It casts to the container's own `size_type`, which suits both `QList` and `std::array` without sign-conversion warnings. It returns a reference, so `pick` still binds to the product in the list instead of a copy.

I considered passing the odds into `DemoHistorySaleDraw` as a settings object. That would alter the constructor in the header, and nothing suggests that a caller wants different mixes in the same program. Compile-time constants are enough for a demo that is tuned occasionally by hand. The public shape of the class stays as it is, so the demo history can go on reading `choice.paid()` for the amount paid at the counter.

Take one sale as a check. If the draw for the picks gives 2, both forms make three picks. If a product not sold in fractions draws 1, both give a quantity of 2. If the credit draw gives 5, the sale is not on credit; a customer draw of 1 then leaves it without a customer, and a method draw of 3 makes it "Tarjeta". With the same bounds in the same order, the generator ends in the same state, so the following sale matches too.

A test should pin that equality down. It can take a fixed seed with a few products, some sold in fractions, and a few customers, some with credit days, then compare a run of sales with the expected lines, customers and methods. A second run with an empty customer list would confirm that the customer draw is still consumed. Over a long run, cash should settle near three fifths of the sales not on credit, which would catch a mistake in the walk over the parts.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// What the sales of the history are like. Changing a value here, or the order of a table, changes
+// the sales that a seed gives.
+constexpr int kMostPicks = 4;    // products picked for one sale, at least one
+constexpr int kMostUnits = 3;    // units of a product not sold in fractions, at least one
+constexpr int kCreditOneIn = 8;  // one sale in this many, on average, is on credit
+constexpr int kNamedOneIn = 2;   // one other sale in this many, on average, names a customer
 constexpr std::array kFractions{0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
 constexpr double kCreditDownPayment = 0.3;
+
+// A payment method and how many parts it has of the sales not on credit.
+struct MethodShare {
+    QString method;
+    int parts = 0;
+};
+
+const std::array<MethodShare, 3>& methodShares() {
+    static const std::array<MethodShare, 3> shares{{{SalePayment::kCash, 3},
+                                                    {QStringLiteral("Tarjeta"), 1},
+                                                    {QStringLiteral("Transferencia"), 1}}};
+    return shares;
+}
+
+// One element of a list that is not empty, each equally likely.
+template <typename List>
+const auto& drawFrom(DemoRandom& random, const List& list) {
+    return list.at(typename List::size_type(random.below(int(list.size()))));
+}
 
 bool holdsCode(const QList<SaleItem>& items, const QString& code) {
     return std::any_of(items.cbegin(), items.cend(),
@@ -40,16 +65,15 @@
 
 DemoHistorySaleDraw::Choice DemoHistorySaleDraw::next() {
     Choice choice;
-    // One to four picks. A repeated product adds no line, so there may be fewer lines than picks,
+    // At least one pick. A repeated product adds no line, so there may be fewer lines than picks,
     // but the first pick always adds one and the sale is never empty.
-    const int picks = random_.below(4) + 1;
+    const int picks = random_.below(kMostPicks) + 1;
     for (int n = 0; n < picks; ++n)
         pick(choice.items);
     for (const SaleItem& item : choice.items)
         choice.amount += item.lineTotal();
     choice.amount = Money::roundCents(choice.amount);
-    // One sale in eight, on average, is on credit.
-    choice.credit = random_.below(8) == 0;
+    choice.credit = random_.below(kCreditOneIn) == 0;
     choice.customerId = customerFor(choice.credit);
     choice.method = methodFor(choice.credit);
     return choice;
@@ -57,7 +81,7 @@
 
 // A product already in the sale is left as it is, and no quantity is drawn.
 void DemoHistorySaleDraw::pick(QList<SaleItem>& items) {
-    const Product& product = products_.at(random_.below(int(products_.size())));
+    const Product& product = drawFrom(random_, products_);
     // The code identifies the product here, so two products sharing a code could not both appear
     // in one sale.
     if (holdsCode(items, product.code))
@@ -72,30 +96,35 @@
     items << item;
 }
 
-// Fraction products are sold in half steps from 0.5 to 3.0, others in 1 to 3 whole units.
+// Fraction products take one of kFractions, others from one to kMostUnits whole units.
 double DemoHistorySaleDraw::quantityOf(const Product& product) {
     if (product.fraction)
-        return kFractions.at(std::size_t(random_.below(int(kFractions.size()))));
-    return 1 + random_.below(3);
+        return drawFrom(random_, kFractions);
+    return 1 + random_.below(kMostUnits);
 }
 
 std::optional<qint64> DemoHistorySaleDraw::customerFor(bool credit) {
     if (credit && !onCreditTerms_.isEmpty())
-        return onCreditTerms_.at(random_.below(int(onCreditTerms_.size())));
-    // The draw comes before the check for an empty list, so it is used up either way. On average
-    // half of the sales that get here have no customer.
-    if (random_.below(2) == 1 || customers_.isEmpty())
+        return drawFrom(random_, onCreditTerms_);
+    // The draw comes before the check for an empty list, so it is used up either way.
+    const bool named = random_.below(kNamedOneIn) == 0;
+    if (!named || customers_.isEmpty())
         return std::nullopt;
-    return customers_.at(random_.below(int(customers_.size()))).id;
+    return drawFrom(random_, customers_).id;
 }
 
 QString DemoHistorySaleDraw::methodFor(bool credit) {
     if (credit)
         return SalePayment::kCash;
-    // Cash fills three of the five places, so about three in five sales not on credit are paid in
-    // cash.
-    static const std::array<QString, 5> methods{SalePayment::kCash, SalePayment::kCash,
-                                                SalePayment::kCash, QStringLiteral("Tarjeta"),
-                                                QStringLiteral("Transferencia")};
-    return methods.at(std::size_t(random_.below(int(methods.size()))));
+    // One draw over all the parts, laid end to end in the order of the table.
+    int parts = 0;
+    for (const MethodShare& share : methodShares())
+        parts += share.parts;
+    int place = random_.below(parts);
+    for (const MethodShare& share : methodShares()) {
+        if (place < share.parts)
+            return share.method;
+        place -= share.parts;
+    }
+    return SalePayment::kCash;  // not reached: the place lies within the parts
 }
